The desktop file type test skips everything on a machine without desktop-file-validate or xdg-mime. That includes checks which only read the files the program writes, such as the Exec line, so a broken entry can go unnoticed there. Those file checks should run without the tools, and should also cover the type names and patterns written for each type, and removal from a defaults list that has a second section. A registration that cannot write its entry should be shown to fail with a reason. After removal, the desktop should be asked about every type, not just .tpx.

The single case in this fixture starts by looking for desktop-file-validate and xdg-mime, and calls GTEST_SKIP when either is missing. That is right for questions only the desktop can answer. However, the same body also checks the Exec line, the deletion of the two files and the text of mimeapps.list, and none of those needs a tool. On a machine without xdg-mime they are skipped along with the rest.

Take the path /opt/Vel trano/bin/"Veltrano" on such a machine. At present the case ends at the skip, and nobody looks at whether the entry holds two backslashes before each inner quote. With a separate case that only reads files, the same machine registers that path and compares the Exec line. A lost backslash then gives a failure instead of a skip.

I considered keeping one case and putting the tool calls behind a condition. That would make the result misleading, because a run that asked the desktop nothing would count as a full pass. Two cases keep the skip honest: one reports that the desktop was not asked, and the other reports what the files hold. So I move the Exec check, with its explanation of the double escaping, into the new case rather than repeating it. The desktop case still registers the same awkward path, so desktop-file-validate still judges that entry.

The new case can also say more about the files. DesktopTypes gives an extension and a MIME type for each type, and the existing count of 8 is worth asserting here too, so that an empty table cannot make the loop pass without checking anything. For each type I expect the MIME type in both the entry and the package, and the pattern made of an asterisk and the extension in the package. For .tpx that pattern is *.tpx. The desktop case gives all its files the same content, so recognition there has to come from the name, and a pattern in the package is how shared-mime-info expresses that.

I keep these as plain substring checks. Whether the package uses single or double quotes, or how it orders its attributes, is not something this test should fix. It is enough that a type cannot drop out of one file while staying in the table.

Removal deserves a slightly harder list. The present seed is one section with one line, so it cannot show that a different section survives. The new case seeds an Added Associations section with text/plain=viewer.desktop; ahead of the Default Applications section, and expects exactly those bytes back after UnregisterDesktopTypes. The desktop case keeps its simpler seed, so its comparison stays as strict as it is. I leave blank lines out of the new seed, because their treatment is a separate question that this change does not need to settle.

The failure path has no check in this test. The declaration of RegisterDesktopTypes promises false, with the reason in error, when a file could not be written. To provoke that I put a folder where the entry file belongs. Taking write permission away would be the more obvious trick, but it does nothing when the tests run as root, whereas a folder cannot be opened for writing by anyone. The case expects false and a non-empty error, and does not fix the wording, which probably depends on the system's own message.

That case has to clean up after itself. An entry left by an earlier case would block mkpath, so I remove it first. Afterwards I delete the folder and call UnregisterDesktopTypes without checking its result, because the type package may or may not have been written before the entry failed, and I do not want to assert an order. Without that cleanup, a later case in the same process could meet a folder where it expects a file.

The end of the desktop case has a narrower gap. It asks for the type of Mall.tpx only and rules out application/x-veltrano-tpx. If the other seven types were still recognised after removal, that check would pass. The new loop goes over the same table and the same files as the loop before removal, so all eight extensions are asked about, .tpx included.

In the same loop I also ask for the default program of each type and rule out veltrano.desktop. Removing the lines from mimeapps.list is not the whole story, because xdg-mime can also find a program through the desktop's cache of entries. The declaration of UnregisterDesktopTypes says it updates the caches, so this is promised behaviour. I still only rule out the old answers, since what the desktop says instead depends on the machine.

The path of mimeapps.list is now built in two places, the MimeApps helper and the desktop case, and the new case would make a third. A small MimeAppsPath function in the fixture gives one spelling of it, and MimeApps reads through it. The only new include is QDir, for making and deleting the folder in the failure case. Reading the two written files goes through vrnotest::ReadFile, which the test environment already offers.

One assumption needs checking on a machine that lacks the tools: that RegisterDesktopTypes still returns true when it cannot refresh the caches. Its declaration ties a false result to a file that could not be written, so a missing updater should not count, and if it did, the new case would reveal it. The program itself needs no change for any of this. The tests should pin down the files with and without the tools, the reported failure, and a removal that the desktop confirms for each type.

@@ -1,10 +1,11 @@
 // The program's file types on the desktop: the entry passes the desktop's own check, the
 // desktop tells a project file's type and names this program for it, and removal takes out
-// only what the program wrote.
+// only what the program wrote. A registration that cannot write its entry says why.
 #include "platform/testing/TestEnv.h"
 #include "shell/DesktopTypes.h"
 #include "shell/tests/ShellEnv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -34,14 +35,65 @@
         // trimming drops the line end that the tools print.
         return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
     }
+    static QString MimeAppsPath()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+               QStringLiteral("/mimeapps.list");
+    }
     static QString MimeApps()
     {
         // A list that does not exist reads as empty text.
-        QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                   QStringLiteral("/mimeapps.list"));
+        QFile file(MimeAppsPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 };
+
+// What the written files hold can be read without the desktop's tools, so this case never skips.
+TEST_F(DesktopTypesTest, TheFilesNameTheProgramAndItsTypesAndRemovalDeletesThem)
+{
+    // Another section of the list has to survive the removal as well.
+    const QByteArray seeded = "[Added Associations]\ntext/plain=viewer.desktop;\n"
+                              "[Default Applications]\ntext/plain=editor.desktop\n";
+    ASSERT_TRUE(vrnotest::WriteFile(MimeAppsPath(), seeded));
+    QString error;
+    ASSERT_TRUE(RegisterDesktopTypes(QStringLiteral("/opt/Vel trano/bin/\"Veltrano\""), &error))
+        << error.toStdString();
+
+    const QByteArray entry = vrnotest::ReadFile(DesktopEntryPath());
+    // The file holds two backslashes before each inner quote. The desktop entry rules undo escapes
+    // twice: reading the string turns two backslashes into one, then reading the quoted argument
+    // turns backslash and quote into a plain quote. The outer quotes keep the blank inside one
+    // argument, and %f stands for the file to open.
+    EXPECT_TRUE(entry.contains("Exec=\"/opt/Vel trano/bin/\\\\\"Veltrano\\\\\"\" %f\n"));
+    const QByteArray package = vrnotest::ReadFile(MimePackagePath());
+    int count = 0;
+    const RDesktopType* types = DesktopTypes(&count);
+    ASSERT_EQ(count, 8);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(types[i].ext);
+        EXPECT_TRUE(entry.contains(types[i].mimeType));
+        EXPECT_TRUE(package.contains(types[i].mimeType));
+        EXPECT_TRUE(package.contains(QByteArray("*").append(types[i].ext)));
+    }
+
+    ASSERT_TRUE(UnregisterDesktopTypes(&error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(DesktopEntryPath()));
+    EXPECT_FALSE(QFileInfo::exists(MimePackagePath()));
+    EXPECT_EQ(MimeApps(), QString::fromUtf8(seeded));
+}
+
+TEST_F(DesktopTypesTest, AnEntryThatCannotBeWrittenIsReported)
+{
+    // A folder in the entry's place stops the write whatever rights the user has.
+    QFile::remove(DesktopEntryPath());
+    ASSERT_TRUE(QDir().mkpath(DesktopEntryPath()));
+    QString error;
+    EXPECT_FALSE(RegisterDesktopTypes(QStringLiteral("/opt/Veltrano"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The next case finds neither the folder nor anything that was written before the failure.
+    EXPECT_TRUE(QDir().rmdir(DesktopEntryPath()));
+    UnregisterDesktopTypes();
+}
 
 TEST_F(DesktopTypesTest, TheDesktopKnowsTheTypesAndRemovalLeavesOtherProgramsDefaults)
 {
@@ -50,11 +102,9 @@
     if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
         GTEST_SKIP() << "the desktop's tools are not installed";
-    const QString mimeApps =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
     // Another program's default is put in place first; at the end the list must match this text
     // exactly.
-    ASSERT_TRUE(vrnotest::WriteFile(mimeApps, "[Default Applications]\ntext/plain=editor.desktop\n"));
+    ASSERT_TRUE(vrnotest::WriteFile(MimeAppsPath(), "[Default Applications]\ntext/plain=editor.desktop\n"));
     // A program path with a blank and a quote still makes one argument.
     QString error;
     ASSERT_TRUE(RegisterDesktopTypes(QStringLiteral("/opt/Vel trano/bin/\"Veltrano\""), &error))
@@ -66,13 +116,6 @@
     const QString check = Run(QStringLiteral("desktop-file-validate"), {DesktopEntryPath()}, &code);
     EXPECT_EQ(code, 0) << check.toStdString();
     EXPECT_TRUE(check.isEmpty()) << check.toStdString();
-    QFile entry(DesktopEntryPath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    // The file holds two backslashes before each inner quote. The desktop entry rules undo escapes
-    // twice: reading the string turns two backslashes into one, then reading the quoted argument
-    // turns backslash and quote into a plain quote. The outer quotes keep the blank inside one
-    // argument, and %f stands for the file to open.
-    EXPECT_TRUE(entry.readAll().contains("Exec=\"/opt/Vel trano/bin/\\\\\"Veltrano\\\\\"\" %f\n"));
 
     const QString folder = vrnotest::MakeTempFolder(QStringLiteral("files"));
     int count = 0;
@@ -103,11 +146,17 @@
     EXPECT_FALSE(QFileInfo::exists(DesktopEntryPath()));
     EXPECT_FALSE(QFileInfo::exists(MimePackagePath()));
     EXPECT_EQ(MimeApps(), "[Default Applications]\ntext/plain=editor.desktop\n");
-    // The file itself is still there, only its type is no longer known. What the desktop answers
-    // instead depends on the machine, so the check just rules out the old type.
-    EXPECT_NE(Run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"),
-                                               folder + QStringLiteral("/Mall.tpx")}),
-              QStringLiteral("application/x-veltrano-tpx"));
+    // The files themselves are still there, only their types are no longer known. What the desktop
+    // answers instead depends on the machine, so the checks just rule out the old answers.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(types[i].ext);
+        const QString file = folder + QStringLiteral("/Mall") + QLatin1String(types[i].ext);
+        EXPECT_NE(Run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), file}),
+                  QLatin1String(types[i].mimeType));
+        EXPECT_NE(Run(QStringLiteral("xdg-mime"),
+                      {QStringLiteral("query"), QStringLiteral("default"), QLatin1String(types[i].mimeType)}),
+                  QStringLiteral("veltrano.desktop"));
+    }
 }
 
 }  // namespace
